Trackables get only half of their radio link with the main neighbour. When a tag reports that it hears the main node, its trackable receives "rx". What the main node reports about that tag is dropped, and the statistics skip trackables altogether.

Trackables should receive "tx" from the main node's report, and both figures from the statistics, on the same terms as anchors, with changes announced as track updates. A trackable that has no position yet must not get a direction, whichever report the link comes from, because today's angle is then meaningless. Results for anchors stay as they are.

The record under kNeighborKey has two sides, "tx" for what the main node says about an item and "rx" for what the item's node says about the main node. updateNeighborsRx already treats both kinds of item: it casts the parent to Anchor and to TrackableObject and goes on with either. updateNeighborsTx walks only m_anchors, and its comment says outright that trackables are not touched. updateStatisticNeighbors also walks only m_anchors. So a trackable can hold "rx" and "angle", but these two functions never give it "tx".

This is a gap in the data and not a display matter. The stream handler passes a node's neighbour list to both updateNeighborsTx and updateNeighborsRx, so the main node's entry for a tag does reach the model. It lands in byAddress and is then never looked up, because no anchor has that address. The header describes these functions as covering the links between the main neighbour and every other anchor and trackable, so filling the gap matches the declared intent.

Take a main anchor at loc_x 1000, loc_y 1000 with address 0001, and a trackable at x 1000, y 0 whose tag has address 0012. The main node reports one entry with addr "0012". Under the present lines the loop compares that entry with anchors only, the trackable's record stays as it was, and no signal goes out for it. Under the new lines the trackable gets "tx" with that entry and "angle" 270, and NotifyTrackEvent is emitted with Update. The angle is 270 because the line from the tag to the main anchor points down the plan and y grows downwards.

The obvious way is to copy each loop for m_trackables. In updateStatisticNeighbors that would double a body of some forty lines, and the two copies would drift apart at the first change. The work on a record does not depend on the kind of item at all: it needs the property bag, the node and calcAngle, and calcAngle already takes an IProperties pointer. Only the list being walked and the signal being emitted differ.

So I turn each loop body into a local lambda that takes an IProperties and its DataNode and returns whether the record was written. Two short loops follow it, one per list, each emitting its own signal. calcAngle already keeps its planPoint lambda in the same manner, so the shape fits the file. New private members would need the header, and this job does not call for that.

Three small helpers go into the anonymous namespace. linkedNode holds the condition both loops share today: the item exists, is not flagged deleted and has a child node. It is a template because getChildNode is declared separately in Anchor and in TrackableObject and not in IProperties. putAngle inserts the angle or removes the stored one when the value is negative, a branch that is written out three times at present. It is a template too, since the statistics work on a QHash and the other two functions on a QVariantMap.

storeRecord covers the comparison that updateNeighborsTx and updateNeighborsRx both make before they write. It returns false when the key is present and the stored map equals the new one, and otherwise it inserts the record and returns true. The test for the key matters, because an item without a record reads as an empty map. This is the same condition as now, only with the old value read inside the helper instead of being kept in before.

I deliberately keep the statistics out of storeRecord. Their present lines write and announce an anchor heard either way on every call, and the comment there states it. Listeners may rely on that regular update, and the job is about trackables, not about how often anchors are announced. Trackables follow the same rule, and the record stays a QHash there, so whatever reads it gets the container type it gets today.

Bringing trackables in makes one weakness in calcAngle more visible. For a trackable, planPoint reads "x" and "y" from getPosition() and returns true without looking at whether there is a position. Position documents an empty value as "no position", and both keys then read as 0. A tag that has not been located is therefore measured from the plan's origin. With the main anchor at 1000, 1000 it gets the angle 315, which looks like a real direction and means nothing.

The main node's report may well list a tag before the server has computed its first position, so this case would now come up more often. planPoint returns false for an empty position, calcAngle then gives -1, and putAngle removes any stored angle. That also changes what updateNeighborsRx stores for such a trackable: "rx" is kept, but the angle is absent instead of 315. The same holds when the main node itself is carried by a trackable without a position, in which case no item gets an angle.

The main node must not be linked with itself. updateNeighborsTx compares the item with the parent of main, and that works for a trackable as well as for an anchor, since both are compared as IProperties pointers. The statistics compare MAC addresses inside the lambda, so that rule reaches both lists without further work. With a null main, mainItem is null and no item is skipped for that reason, as before.

When the main node stops listing a tag, only "tx" goes and the rest of the record stays, exactly as for anchors. The angle therefore remains until the next report about that item. I keep this the same for both kinds, because changing it would alter what anchors hold today. Dropping the records when the main node changes should need nothing new, as clearNeighbor already has a form for trackables, though it is still worth checking that clearNeighbors calls it for the whole list.

Directly connected listeners of NotifyTrackEvent now run while m_trackables is being walked. They must not insert or remove trackables from there, which is the restriction that listeners for anchors already live with in these loops. An Update handler that only redraws is fine. The added cost is one pass over the trackables per report, with a hash look-up for each one that has a node.

Tests should pin down a located trackable that gets "tx" and 270 from the main node's list, with one track update, and no second update when the same list comes again. Another case should drop the tag from the list and check that "tx" goes while "rx" stays. For the statistics, both figures should arrive for a trackable's MAC and disappear with an empty set. An unlocated trackable should give -1 from calcAngle and hold no angle after a report from either side. The existing checks on anchors should hold unchanged.

@@ -19,6 +19,34 @@
 const QString kRxKey = QStringLiteral("rx");
 const QString kAngleKey = QStringLiteral("angle");
 
+// The radio node by which an anchor or a trackable takes part in the links; null for an item
+// that is flagged deleted or carries no node.
+template<typename Item>
+DataNode *linkedNode(const Item *item)
+{
+    return item && !item->isDeleted() ? item->getChildNode() : nullptr;
+}
+
+// Puts the result of calcAngle into the record; a negative one takes the stored angle out.
+template<typename Record>
+void putAngle(Record &record, int angle)
+{
+    if (angle >= 0)
+        record.insert(kAngleKey, angle);
+    else
+        record.remove(kAngleKey);
+}
+
+// Stores the record in the item; false when the item holds the same one already. The lists come
+// again about once a second: only a change is announced.
+bool storeRecord(IProperties *item, const QVariantMap &record)
+{
+    if (item->contains(kNeighborKey) && item->value(kNeighborKey).toMap() == record)
+        return false;
+    item->insert(kNeighborKey, record);
+    return true;
+}
+
 } // namespace
 
 DataNode *NodesModel::getMainNeighbor() const
@@ -63,9 +91,10 @@
     }
 }
 
-// Takes the main node's own report and spreads it over the anchors; trackables are not touched.
-// The parameter main serves only to skip its own anchor, while calcAngle measures against
-// m_mainNeighbor, so both have to be the same node for the angles to fit.
+// Takes the main node's own report and spreads it over the anchors and the trackables, each kind
+// announced by its own signal. The parameter main serves only to skip the item that carries it,
+// while calcAngle measures against m_mainNeighbor, so both have to be the same node for the
+// angles to fit.
 void NodesModel::updateNeighborsTx(DataNode *main, const QVariant &nbrs)
 {
     // Of two entries for one address the later one counts.
@@ -77,35 +106,33 @@
         byAddress.insert(fields.value(QStringLiteral("addr")).toString().toUpper(), entry);
     }
 
-    IProperties *mainItem = main ? main->parent() : nullptr;
-    for (Anchor *anchor : qAsConst(m_anchors)) {
-        if (!anchor || anchor->isDeleted() || (mainItem && anchor == mainItem))
-            continue;
-        DataNode *node = anchor->getChildNode();
-        if (!node)
-            continue;
-        const QVariantMap before = anchor->value(kNeighborKey).toMap();
-        QVariantMap record = before;
+    // Brings one item's record in line with the report; true when the record changed.
+    auto applyReport = [&](IProperties *item, const DataNode *node) {
+        QVariantMap record = item->value(kNeighborKey).toMap();
         const auto entry = byAddress.constFind(node->getHexAddress());
         if (entry != byAddress.constEnd()) {
             record.insert(kTxKey, entry.value());
-            const int angle = calcAngle(anchor);
-            if (angle >= 0)
-                record.insert(kAngleKey, angle);
-            else
-                record.remove(kAngleKey);
+            putAngle(record, calcAngle(item));
         } else if (record.contains(kTxKey)) {
-            // The main node no longer lists this anchor: only "tx" goes, the anchor's own "rx"
+            // The main node no longer lists this item: only "tx" goes, the item's own "rx"
             // stays.
             record.remove(kTxKey);
         } else {
-            continue;
-        }
-        // The list comes again about once a second: only a change is announced.
-        if (record == before && anchor->contains(kNeighborKey))
-            continue;
-        anchor->insert(kNeighborKey, record);
-        emit NotifyAnchorEvent(Update, anchor);
+            return false;
+        }
+        return storeRecord(item, record);
+    };
+
+    const IProperties *mainItem = main ? main->parent() : nullptr;
+    for (Anchor *anchor : qAsConst(m_anchors)) {
+        const DataNode *node = linkedNode(anchor);
+        if (node && anchor != mainItem && applyReport(anchor, node))
+            emit NotifyAnchorEvent(Update, anchor);
+    }
+    for (TrackableObject *trackable : qAsConst(m_trackables)) {
+        const DataNode *node = linkedNode(trackable);
+        if (node && trackable != mainItem && applyReport(trackable, node))
+            emit NotifyTrackEvent(Update, trackable);
     }
 }
 
@@ -126,17 +153,11 @@
         auto *trackable = dynamic_cast<TrackableObject *>(item);
         if (!anchor && !trackable)
             return;
-        const QVariantMap before = item->value(kNeighborKey).toMap();
-        QVariantMap record = before;
+        QVariantMap record = item->value(kNeighborKey).toMap();
         record.insert(kRxKey, entry);
-        const int angle = calcAngle(item);
-        if (angle >= 0)
-            record.insert(kAngleKey, angle);
-        else
-            record.remove(kAngleKey);
-        if (record == before && item->contains(kNeighborKey))
+        putAngle(record, calcAngle(item));
+        if (!storeRecord(item, record))
             return;
-        item->insert(kNeighborKey, record);
         if (anchor)
             emit NotifyAnchorEvent(Update, anchor);
         else
@@ -146,7 +167,7 @@
 }
 
 // The statistics are nested by MAC, listener first, then the node heard. With main node M and
-// stats {M: {A: p}, A: {M: q}}, the anchor of A gets "tx" p and "rx" q.
+// stats {M: {A: p}, A: {M: q}}, the anchor or trackable of A gets "tx" p and "rx" q.
 void NodesModel::updateStatisticNeighbors(const QHash<QString, QVariant> &stats)
 {
     if (!m_mainNeighbor)
@@ -154,22 +175,18 @@
     const QString mainMac = m_mainNeighbor->getMac();
     const QHash<QString, QVariant> heardByMain = stats.value(mainMac).toHash();
 
-    for (Anchor *anchor : qAsConst(m_anchors)) {
-        if (!anchor || anchor->isDeleted())
-            continue;
-        DataNode *node = anchor->getChildNode();
-        if (!node)
-            continue;
+    // Brings one item's record in line with the figures; true when the record was written.
+    auto applyFigures = [&](IProperties *item, const DataNode *node) {
         const QString mac = node->getMac();
         if (mac == mainMac)
-            continue;
-        QHash<QString, QVariant> record = anchor->value(kNeighborKey).toHash();
+            return false;
+        QHash<QString, QVariant> record = item->value(kNeighborKey).toHash();
 
         bool write = false;
         const bool heardByMainNode = heardByMain.contains(mac);
         if (heardByMainNode) {
             record.insert(kTxKey, heardByMain.value(mac));
-            // Set without comparing values, so an anchor heard either way is written and announced
+            // Set without comparing values, so an item heard either way is written and announced
             // on every call.
             write = true;
         } else if (record.contains(kTxKey)) {
@@ -186,27 +203,33 @@
             write = true;
         }
 
-        // Heard either way: the bearing from the main anchor goes with the figures.
-        if (heardByMainNode || heardFromMain.isValid()) {
-            const int angle = calcAngle(anchor);
-            if (angle >= 0)
-                record.insert(kAngleKey, angle);
-            else
-                record.remove(kAngleKey);
-        }
-
-        if (!write)
-            continue;
-        anchor->insert(kNeighborKey, record);
-        emit NotifyAnchorEvent(Update, anchor);
-    }
-}
-
-// Returns 0 to 360, or -1 when there is no main node or either end is neither an anchor nor a
-// trackable; callers then drop the stored angle.
+        // Heard either way: the direction toward the main node goes with the figures.
+        if (heardByMainNode || heardFromMain.isValid())
+            putAngle(record, calcAngle(item));
+
+        if (write)
+            item->insert(kNeighborKey, record);
+        return write;
+    };
+
+    for (Anchor *anchor : qAsConst(m_anchors)) {
+        const DataNode *node = linkedNode(anchor);
+        if (node && applyFigures(anchor, node))
+            emit NotifyAnchorEvent(Update, anchor);
+    }
+    for (TrackableObject *trackable : qAsConst(m_trackables)) {
+        const DataNode *node = linkedNode(trackable);
+        if (node && applyFigures(trackable, node))
+            emit NotifyTrackEvent(Update, trackable);
+    }
+}
+
+// Returns 0 to 360, or -1 when there is no main node, or when either end is neither an anchor nor
+// a trackable or is a trackable without a position; callers then drop the stored angle.
 int NodesModel::calcAngle(IProperties *item) const
 {
-    // Plan point of an anchor or of a trackable's newest position; false for other items.
+    // Plan point of an anchor or of a trackable's newest position; false for other items and for
+    // a trackable that has no position yet.
     auto planPoint = [](IProperties *source, QPointF *point) {
         if (dynamic_cast<Anchor *>(source)) {
             *point = QPointF(source->value(QStringLiteral("loc_x")).toDouble(),
@@ -215,6 +238,9 @@
         }
         if (auto *trackable = dynamic_cast<TrackableObject *>(source)) {
             const Position position = trackable->getPosition();
+            // Its coordinates would read as 0, which is a real place on the plan.
+            if (position.isEmpty())
+                return false;
             *point = QPointF(position.value(QStringLiteral("x")).toDouble(),
                              position.value(QStringLiteral("y")).toDouble());
             return true;
